The RollerChoice tests check the rule that the roller may not go straight back before the 100th attempt, but they leave room for mistakes. The test with all four ways open tries one incoming heading, RollNegX, so a fault tied to another heading passes there. It also does not show that the remaining ways are all used. In the dead-end corner, nothing proves that any seed draws the way back exactly on the 99th or the 100th attempt, so a limit off by one could go unnoticed. Please cover all four headings and both sides of the limit.

TheWayBackIsNotTakenWhenAnotherIsOpen places the roller on (-200, 0) with RollNegX as its heading and runs 200 seeds. For each seed it passes the draws to judgeChoice, checks that the direction is not RollPosX, and at the end requires that RollPosX was drawn at least once. All of that is sound, but both the heading and the way back are fixed constants. The reverse of a heading d is (d + 2) % 4, so three of the four heading and reverse pairs never occur in this test.

A concrete case shows the difference. With heading RollNegX, which is 0, the way back is 2, and a draw of 6 is refused because 6 % 4 is 2. With heading RollPosZ, which is 3, the way back is 1, so a draw of 5 must be refused and a draw of 6 must be accepted. The present test never asks the second question. If chooseDirection mishandled the wrap-around for headings 2 and 3, for example by comparing with d + 2 without the modulo, this test would still pass. With a loop over the headings, the same mistake would be reported by judgeChoice as soon as a seed draws 1 first.

The cell itself can stay. From the block layout, (-200, 0) has four free neighbours, so it suits any incoming heading, and the cell the roller would have come from is always free too. The present code only states this in a comment. I prefer to assert it with freeNeighbourCount, because the new expectations depend on it: if somebody moved a block next to that cell, the failure should name the broken premise instead of showing a puzzling set of directions.

I also want to collect the chosen directions for each heading and compare them with the three directions other than the way back. Without that, a chooser that kept drawing until it got one favourite direction would be caught only by the draw-by-draw judgement, and a generator that never offered one of the ways would go unnoticed. FromTheStartEveryWayButPlusZIsTaken already compares a std::set in this manner, so the style is familiar. The check that the way back was drawn moves inside the heading loop, so that it has to hold for each heading separately and not just in total.

The dead-end test has a different gap. It judges the draws, requires at least 100 of them, and checks that no draw from index 99 on is RollNegX unless it is the last one. These checks bite at the limit only if some seed actually draws RollNegX there. Suppose the roller opened the way back at the 101st attempt instead. A seed whose 100th draw is 7 gives direction 3 and behaves identically under both limits. Only a seed whose 100th draw gives direction 0 tells them apart, and nothing today demands that such a seed exists. The same holds for the 99th draw and a limit that is one too early.

So I count two events over the 40 seeds: the 99th draw being the way back, which the roller must have refused since at least 100 draws were made, and the choice ending after exactly 100 draws. Both counts must be above zero. For a generator with evenly spread values, each event happens for about one seed in four, so 40 seeds leave only a tiny chance of missing either. The existing final check on early draws relies on the seeds in the same way.

An alternative would be to feed scripted numbers to the roller and hit the limit directly. However, the recorder deliberately forwards to the C library and offers only start and draws, so scripting would need a change outside this test. Counting what the seeds produce keeps the real sequence and still proves that the limit was exercised.

No existing check is loosened: RollNegX remains one of the four headings, with the same 200 seeds and the same judgement. The cost is four times as many scenes in that test, which is probably negligible. The loop variable for headings is d, so the loop over the draws needs a different name to avoid shadowing it. A trace naming the heading, next to the one naming the seed, makes a failure easy to place.

@@ -33,6 +33,8 @@
 // opens only at the 100th draw, and the roller must find it within the same update.
 TEST(RollerChoice, TheDeadEndCornerIsLeftFromTheHundredthDrawOn) {
     int earlyDrawsOfTheWayBack = 0;
+    int refusedAtTheNinetyNinthDraw = 0;
+    int takenAtTheHundredthDraw = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         PlacedRoller placed({300, -400}, RollPosX, seed);
@@ -51,6 +53,8 @@
         ASSERT_GE(draws.size(), 100u);
         for (size_t i = 99; i + 1 < draws.size(); ++i) EXPECT_NE(draws[i] % 4, RollNegX);
         for (size_t i = 0; i < 99; ++i) earlyDrawsOfTheWayBack += draws[i] % 4 == RollNegX;
+        refusedAtTheNinetyNinthDraw += draws[98] % 4 == RollNegX;
+        takenAtTheHundredthDraw += draws.size() == 100u;
 
         // And it does roll back out.
         scene.update(0.5f);
@@ -59,6 +63,10 @@
     }
     // The early draws of the way back were refused, not absent.
     EXPECT_GT(earlyDrawsOfTheWayBack, 40);
+    // Some seeds draw the way back right at the limit, on either side of it; without them a
+    // limit off by one would pass unseen.
+    EXPECT_GT(refusedAtTheNinetyNinthDraw, 0);
+    EXPECT_GT(takenAtTheHundredthDraw, 0);
 }
 
 // The magenta block covers x 0..100, z 100..200, so from the start only +z is taken.
@@ -84,22 +92,34 @@
     EXPECT_GT(refusedPlusZ, 0);
 }
 
-// Going back is refused before the 100th attempt even where other ways are open.
+// Going back is refused before the 100th attempt even where other ways are open, whichever way
+// the roller came in; the other three ways are all taken.
 TEST(RollerChoice, TheWayBackIsNotTakenWhenAnotherIsOpen) {
-    int drawsOfTheWayBack = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE(seed);
-        // Came from (-100, 0); all four ways open.
-        PlacedRoller placed({-200, 0}, RollNegX, seed);
-        Roller& roller = placed.roller;
-        randrecorder::start();
-        roller.chooseDirection();
-        const std::vector<int>& draws = randrecorder::draws();
-        EXPECT_EQ(rollerworld::judgeChoice({-200, 0}, RollNegX, draws, roller.direction), "");
-        EXPECT_NE(roller.direction, RollPosX);
-        for (int d : draws) drawsOfTheWayBack += d % 4 == RollPosX;
+    const Cell crossing(-200, 0);
+    ASSERT_EQ(rollerworld::freeNeighbourCount(crossing), 4);
+    for (int d = RollNegX; d <= RollPosZ; ++d) {
+        SCOPED_TRACE(testing::Message() << "heading " << d);
+        const RollDirection heading = static_cast<RollDirection>(d);
+        const int wayBack = rollerworld::reverseOf(d);
+        std::set<int> otherWays = {RollNegX, RollNegZ, RollPosX, RollPosZ};
+        otherWays.erase(wayBack);
+        std::set<int> chosen;
+        int drawsOfTheWayBack = 0;
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(seed);
+            PlacedRoller placed(crossing, heading, seed);
+            Roller& roller = placed.roller;
+            randrecorder::start();
+            roller.chooseDirection();
+            const std::vector<int>& draws = randrecorder::draws();
+            EXPECT_EQ(rollerworld::judgeChoice(crossing, heading, draws, roller.direction), "");
+            EXPECT_NE(roller.direction, wayBack);
+            chosen.insert(roller.direction);
+            for (int draw : draws) drawsOfTheWayBack += draw % 4 == wayBack;
+        }
+        EXPECT_EQ(chosen, otherWays);
+        EXPECT_GT(drawsOfTheWayBack, 0);
     }
-    EXPECT_GT(drawsOfTheWayBack, 0);
 }
 
 // The landing square is exactly the neighbouring cell: blocks that fill the cells around it,
